On sites where the receipt header shows a supplier, the lines ignore it. Choosing an asset fills name, unit, price and more, but leaves the line's supplier empty, and lines taken from a purchase plan do not get the header's supplier either. The user has to look up the same supplier again for each line.

When the header already names a supplier, a line that has none should take it as soon as an asset is chosen or the line comes in from a plan. A supplier already in the line must stay, and sites that hide the header supplier must see no difference.

Choosing an asset in a line runs the callback of the ZWPM00 lookup. It writes what the asset's record supplies, then the accessory mark, the receipt's id and number, and finally SHJSZJ. It never touches CJID00 or CJMC00, the supplier's id and name. ApplyPurchasePlan behaves in a similar way: it appends a row, writes the fields that lineOfPlan returns and posts the row. Neither path looks at EditGHDW, the supplier edit in the header.

That matters because most receipts probably come from one supplier. On a site that shows the header supplier, the user picks it there and then has to repeat the lookup in each line. The header lookup is set up over VW_SB_CJ0000 and carries CJID00 as its hidden fifth field. The line lookup probably reads the same view, so the two ids should mean the same supplier and can be copied without any translation.

The header can name a supplier in two ways, and both have to count. After a pick, ResultList holds the chosen row, with the name at index 0 and CJID00 at index 4. After a document is loaded, ShowHeader empties ResultList, puts CJMC00 into the edit as text and keeps the id in FStoredSupplier. If I read only ResultList, a line added while editing a saved receipt would get no supplier although the header shows one. The helper therefore prefers the chosen row and falls back to the stored id with the shown text. If the edit's text is empty, it returns no supplier, even if an older pick or a stored id is still present.

I considered filling the lines during the save, since that would also reach lines entered before the header supplier was picked. I decide against it, because a user who deliberately empties a line's supplier would then find it filled again in the saved receipt, with no chance to object. Filling the value while the line is being made keeps it visible, so the user can replace or clear it before saving. The consequence is that a header supplier picked later does not reach back to existing lines, which I accept as the more predictable behaviour.

A line's own supplier has to win. The test for this looks at CJMC00, because that is the name the user sees, and because the save resolves a line's supplier from its name and empties the id when the name is empty. Plan lines may already bring a supplier of their own; whether lineOfPlan returns one still has to be checked, but the test runs after its fields are written, so the result is right either way. The id is also required to be non-blank, so a header that yields no usable id leaves the line alone instead of giving it a name without an id.

Site visibility needs an explicit condition. ShowHeader writes the supplier name into EditGHDW without asking whether the edit is shown, so on a site that hides it a loaded receipt could still hold text there. Without a check, lines would silently take a supplier the user cannot see. Both paths therefore ask HeaderSupplierShown first, which holds for the site variants "1", "6" and "9".

As an example, take site variant "9" and a header pick whose ResultList is "Supplier A", "C01", two empty texts and "57". The user chooses an asset in a line with no supplier. Today CJID00 and CJMC00 stay empty after the callback. With the change, CJID00 becomes 57 and CJMC00 becomes "Supplier A". If the line already says "Supplier B", both versions leave it at "Supplier B". Under variant "2" the line stays empty in both versions.

As a second example, a saved receipt is loaded with FStoredSupplier 57 and the header text "Supplier A", and the user edits it and chooses an asset in a new line. ResultList is empty here, so the fallback supplies 57 and "Supplier A". If the user first clears the header text, the new line gets nothing, because the empty text is tested before either source of the id.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that receive the edit, the stored id and the query. The callback keeps writing through SetLineField as its other values do, while the plan import keeps using FieldByName inside its existing try block, so a DbError takes the same route as before. Two comments need to follow: the one on the hidden fifth field, which names HeaderValues as its reader, and the one in ShowHeader, which says that the stored ids go to personFor.

Tests should pin down a pick followed by an asset choice, a loaded supplier without a new pick, an emptied header edit, a line that keeps its own supplier, and a site that hides the field. For the plan import, a test should use one line without a supplier and check both its id and its name. It is also worth checking that choosing an asset again in a line whose supplier was cleared fills the supplier once more, since that follows from the rule.

@@ -58,6 +58,32 @@
     return !value.isValid() || value.isNull() || delphiTrim(Field::valueText(value)).isEmpty();
 }
 
+// A supplier as a line holds it: the id CJID00 and the name CJMC00. A blank id means no supplier.
+struct LineSupplier
+{
+    QVariant id;
+    QString name;
+};
+
+// The supplier the header names: the row chosen in its lookup, or the stored one while none was
+// chosen since loading.
+LineSupplier headerSupplier(const TInputEditBDE &edit, const QVariant &stored)
+{
+    // An emptied edit names no supplier, whatever was chosen or stored before.
+    if (delphiTrim(edit.text()).isEmpty())
+        return {};
+    if (!edit.ResultList.isEmpty())
+        return {idOrNull(edit.ResultList.value(4)), edit.ResultList.value(0)};
+    return {stored, edit.text()};
+}
+
+// Whether the current line takes the supplier given: there is one, and the line names none itself.
+bool takesSupplier(const Query &lines, const LineSupplier &supplier)
+{
+    return !blank(supplier.id) &&
+           blank(lines.value(lines.RecNo(), lines.fieldIndex(QStringLiteral("CJMC00"))));
+}
+
 } // namespace
 
 TfrmSB_RKDSR::TfrmSB_RKDSR(QWidget *parent)
@@ -132,7 +158,8 @@
 
     EditGHDW = new TInputEditBDE(HeaderPanel);
     EditGHDW->setObjectName(QStringLiteral("EditGHDW"));
-    // The hidden fifth field, CJID00, is what HeaderValues reads as ResultList index 4.
+    // The hidden fifth field, CJID00, is what HeaderValues and headerSupplier read as ResultList
+    // index 4.
     LookupEdits::setUpLookup(EditGHDW, QStringLiteral("VW_SB_CJ0000"),
                              lookupFields({{"CJMC00", "供货单位", 200, true},
                                            {"CJBH00", "编码", 60, true},
@@ -291,6 +318,15 @@
              SetLineField("RCKID0", CurrentId());
              SetLineField("RKDH00", CurrentNumber);
              SetLineField("SHJSZJ", ReceiptEntry::depreciationFlag(c.value(11)));
+             // A line without a supplier takes the header's, where the site shows one. The user
+             // can still change or empty it in the line.
+             if (HeaderSupplierShown()) {
+                 const LineSupplier supplier = headerSupplier(*EditGHDW, FStoredSupplier);
+                 if (takesSupplier(*QueryZSB, supplier)) {
+                     SetLineField("CJID00", supplier.id);
+                     SetLineField("CJMC00", supplier.name);
+                 }
+             }
          }});
 
     EditCJMC = CreateCellLookupEdit("EditCJMC", "vw_SB_CJ0000",
@@ -479,8 +515,9 @@
     auto field = [&row](const char *name) { return row.FieldByName(QLatin1String(name)); };
     // findData returns -1 for an id not in the list, which leaves the type unselected.
     CmbRKLX->setCurrentIndex(CmbRKLX->findData(field("LXID00").AsInteger()));
-    // The stored ids are passed to personFor at saving, together with the edit's text and
-    // ResultList.
+    // The stored person ids are passed to personFor at saving, together with the edit's text and
+    // ResultList. The stored supplier is the one headerSupplier gives to lines until another is
+    // chosen.
     FStoredBuyer = field("CBR000").Value();
     FStoredAcceptor = field("YSR000").Value();
     FStoredKeeper = field("BGY000").Value();
@@ -850,6 +887,10 @@
         CmbRKLX->setCurrentIndex(
             plan.IsEmpty() ? -1 : CmbRKLX->findData(plan.FieldByName(QStringLiteral("CGLXID")).AsInteger()));
 
+        // The header's supplier, for plan lines that bring none; none where the site hides it.
+        const LineSupplier supplier =
+            HeaderSupplierShown() ? headerSupplier(*EditGHDW, FStoredSupplier) : LineSupplier();
+
         Query lines;
         lines.SetSQL(ReceiptEntry::planLinesSql());
         lines.setParam(QStringLiteral("CGJHID"), planId);
@@ -867,6 +908,11 @@
             // current id and number.
             for (const auto &[field, value] : ReceiptEntry::lineOfPlan(planLine, CurrentId(), CurrentNumber))
                 q.FieldByName(field).SetValue(value);
+            // Tested after the plan's own fields are written, so a supplier of the plan stays.
+            if (takesSupplier(q, supplier)) {
+                q.FieldByName(QStringLiteral("CJID00")).SetValue(supplier.id);
+                q.FieldByName(QStringLiteral("CJMC00")).SetValue(supplier.name);
+            }
             q.Post();
         }
         // Set only once every line is appended. After a DbError the plan stays unset, and any
